The pixel tests for models draw one model at the world's origin in every frame. Nothing checks that a model appears where its placement puts it, that several models share a frame correctly, or that a nearer one hides a farther one. The skinned cases use 4 and 40 bones, far from the limit of 35 where skinning moves to the processor, and bind each vertex to a single bone. Please cover placement, two models in a frame, bone counts on either side of the limit, and vertices shared by two bones. All existing checks must stay.

The fixture's `Draw` is the only way these tests put a model on the screen, and it fixes the placement to `content::Translated(0, 0, 0)`. It also submits exactly one `RenderNodeRecord` per frame. A renderer that ignored the placement, or drew only the last node of a frame, would therefore still pass. Games place many nodes in each frame, so this is the ordinary case, and these tests do not look at it.

The skinned test has two gaps of its own. Its comment says that up to 35 bones the vertex shader skins and that past this the processor does, but `counts` holds only 4 and 40. An implementation that switched at 20 or at 39 would satisfy both expectations on `GetSkinningMode`. In addition, `SkinnedBox` gives every vertex the weights `{1, 0, 0, 0}`, so neither skinning path ever has to add the contributions of two bones.

I want to solve the placement gap at its root, in the fixture. A small record with a handle, a position and an optional skeleton describes one model, and `DrawAll` submits a list of those in the given order before running one frame. `Draw` then becomes a call to `DrawAll` with one model at the origin, so its existing callers keep their form. For the position I use `Matrix::Translation`, which writes x, y and z into the fourth row over an identity. At the origin that is the identity matrix, so the existing pictures have the placement they should have.

The alternative is to give `Draw` extra arguments for the position. That would cover a single moved model, but not two models in one frame, and the order of submission is exactly what a depth test has to vary. A list handles both needs with one function.

The expectations are also worth sharing. Today the top-face check and the checks for black outside the outline are written out once in the box test and again in the skinned test, and the skinned copy lacks the area below the box. `ExpectTop` and `ExpectBlackAround` each take the two corners of a box in the world, and `ExpectBox` combines them. They keep the same two-pixel margins. The skinned cases gain the check below the box, and no check is lost. The two `ASSERT_GT` lines on the size of the top face stay in the first test, because they protect against a rectangle too small to prove anything.

For placement, I draw one file twice in a frame, at x = -1.5 and x = 1.5. The boxes then span x from -2.5 to -0.5 and from 0.5 to 2.5. Under the present `Draw`, neither position can be requested at all, and the box always spans -1 to 1. With `DrawAll`, the test expects a top face at each place, black around the pair, and a black strip between the two outlines. I choose 1.5 because the existing posed case already puts a box at 0.5 to 2.5 and checks it there, so the view is known to be wide enough on that side, and it is symmetric in x.

The same test then draws a single box at the origin in the next frame. The window's contract is that everything submitted is drawn and forgotten in the same frame, so only the middle box may remain. `ExpectBox` would fail if either of the earlier two were still there.

For depth, the two boxes need tops of different colours, otherwise an error in the overlap is invisible. Exchanging the two texture names of `TwoTextureBox` gives a second file whose top shows `kSideTexel`. That box stands at the origin, and the ordinary one stands at (1.5, 0, -2.5), lower and to the right, so that it is partly covered. The part to the right of the upper box's outline must be `kTop`, which proves that the lower box is really drawn, while the upper top must be entirely `kSide`. I run both submission orders, because with one order alone a renderer that simply paints later models over earlier ones could pass.

For the limit, I name 35 once as `kMaxShaderBones` and test 4, 35, 36 and 40 bones. The present lines expect modes 1 and 0 for 4 and 40. The new lines expect 1, 1, 0 and 0. If the program compared with less than instead of less than or equal, the present test would still pass, whereas the case of 35 bones would now fail. The last bone's index in the weight is `3 * (count - 1)`, which is 102 for 35 bones and 117 for 40, so it still fits in a `uint8_t`.

A skinned model also has to obey its placement after its pose. The existing pose moves the root by 1.5 along +x and turns it a quarter about z. I draw that same pose a second time with the model placed at x = -1.5. The two movements cancel, so the box must span -1 to 1 again. If the placement were ignored, it would show at 0.5 to 2.5, and if the pose were ignored, at -2.5 to -0.5, so each mistake gives a distinct wrong picture.

For shared vertices I let `SkinnedBox` take the last bone's share, with the remainder going to the root, whose index is already 0 in the second slot. The default share of 1 gives the same weights as today. With a share of 0.25 and the last bone turned half round about z, the vertex (1, 1, 1) is at (1, 1, 1) for the root and at (-1, -1, 1) for the last bone. The blend is 0.75 - 0.25 = 0.5 in x and y, so the vertex lands at (0.5, 0.5, 1). The whole box becomes half as wide in x and y with its height unchanged. Under the present weights the same turn maps the square box onto itself and shows nothing.

I prefer that pose to a quarter turn, because a quarter turn blended this way leaves a top face that is rotated on the screen. `Projected` can only give an inner rectangle for quadrilaterals whose sides run nearly along the axes. The half turn keeps the face aligned, and the scale stays positive, so the faces keep their winding and are not culled.

Each picture is also compared exactly with that of the smallest bone count, as the present test does for its two counts. That comparison is strict about rounding between the shader and the processor, but the existing posed case already demands it. The weights 0.75 and 0.25 are exact in floating point, and so is the half-turn quaternion. I keep the rectangle checks beside the comparison, because four identical wrong pictures would satisfy equality alone.

Together the cases pin down that placement moves a model, that frames hold several models and then forget them, that depth decides what hides what, and that both ways of skinning agree at their boundary and for blended weights. I leave directional lights alone, since the fixture deliberately sets `lights->count` to 0, and a lit face then has its texture's colour. Expecting a shaded colour would need the exact lighting formula, which still has to be checked and probably deserves its own test. All of this stays inside the test's own fixture and helpers, so the program itself does not change.

@@ -1,6 +1,6 @@
 // Models made by the geometry writer, drawn as the games draw theirs: render nodes of the node
-// factory's files in a window that looks through its own camera, culled, lit and skinned on the
-// real device.
+// factory's files in a window that looks through its own camera, one or several to a frame,
+// placed, culled, lit and skinned on the real device.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
 constexpr uint32_t kTopTexel = 0xFFC86432u;
 constexpr uint32_t kSideTexel = 0xFF3070B0u;
 const Rgb kTop = content::RgbOf(kTopTexel);
+const Rgb kSide = content::RgbOf(kSideTexel);
 const Rgb kBlack = {0, 0, 0};
 
 // A box from -1 to 1 as the writer makes it, its top face (normal +z) drawn with texture 1 and
@@ -76,17 +77,33 @@
     m_window->GetCamera()->SetTarget(target);
   }
 
+  // The view in which a box shows its top face.
+  void LookFromAbove() { LookFrom(Vector4(0.0f, -1.0f, 8.0f, 1.0f), Vector4(0, 0, 0, 1)); }
+
+  // A model for one frame: where it stands, and what poses it when it is skinned.
+  struct Placed {
+    int32_t handle;
+    Vector4 at;
+    Skeleton* skeleton = nullptr;
+  };
+
+  // One frame with the models, submitted in the order given.
+  std::vector<uint32_t> DrawAll(const std::vector<Placed>& models) {
+    for (const Placed& model : models) {
+      RenderNodeRecord node;
+      node.container = GetApp().GetNodeFactory()->GetContainer(model.handle);
+      node.SetPlacement(Matrix().Translation(model.at));
+      node.SetTint(Vector4(1, 1, 1, 1));
+      node.SetOverrideTexture(-1);
+      node.SetSkeleton(model.skeleton);
+      EXPECT_NE(m_window->AddRenderNode(node), nullptr);
+    }
+    m_harness.RunFrames(1);
+    return content::ReadBack();
+  }
   // One frame with the model at the origin, posed by `skeleton` when one is given.
   std::vector<uint32_t> Draw(int32_t handle, Skeleton* skeleton = nullptr) {
-    RenderNodeRecord node;
-    node.container = GetApp().GetNodeFactory()->GetContainer(handle);
-    node.SetPlacement(content::Translated(0, 0, 0));
-    node.SetTint(Vector4(1, 1, 1, 1));
-    node.SetOverrideTexture(-1);
-    node.SetSkeleton(skeleton);
-    EXPECT_NE(m_window->AddRenderNode(node), nullptr);
-    m_harness.RunFrames(1);
-    return content::ReadBack();
+    return DrawAll({{handle, Vector4(0, 0, 0, 1), skeleton}});
   }
 
   // Where the frame's matrices put the points: the rectangle round them (`outer`), or the
@@ -120,6 +137,36 @@
     return Projected(corners, true);
   }
 
+  // Inside the top face of a box.
+  static Rect TopOf(const Vector4& lo, const Vector4& hi) {
+    return Projected({{lo.x, lo.y, hi.z, 1},
+                      {hi.x, lo.y, hi.z, 1},
+                      {lo.x, hi.y, hi.z, 1},
+                      {hi.x, hi.y, hi.z, 1}},
+                     false);
+  }
+
+  // The last frame shows the box's top face in `colour`.
+  static void ExpectTop(const std::vector<uint32_t>& pixels, const Vector4& lo, const Vector4& hi,
+                        const Rgb& colour) {
+    const Rect top = TopOf(lo, hi);
+    EXPECT_TRUE(AreaIs(pixels, top.x0 + 2, top.y0 + 2, top.x1 - 2, top.y1 - 2, colour));
+  }
+  // The last frame shows nothing outside the box.
+  static void ExpectBlackAround(const std::vector<uint32_t>& pixels, const Vector4& lo,
+                                const Vector4& hi) {
+    const Rect all = Around(lo, hi);
+    EXPECT_TRUE(AreaIs(pixels, 0, 0, kWidth, all.y0 - 2, kBlack));
+    EXPECT_TRUE(AreaIs(pixels, 0, 0, all.x0 - 2, kHeight, kBlack));
+    EXPECT_TRUE(AreaIs(pixels, all.x1 + 2, 0, kWidth, kHeight, kBlack));
+    EXPECT_TRUE(AreaIs(pixels, 0, all.y1 + 2, kWidth, kHeight, kBlack));
+  }
+  static void ExpectBox(const std::vector<uint32_t>& pixels, const Vector4& lo, const Vector4& hi,
+                        const Rgb& colour) {
+    ExpectTop(pixels, lo, hi, colour);
+    ExpectBlackAround(pixels, lo, hi);
+  }
+
   RenderWindow* m_window = nullptr;
 };
 
@@ -132,18 +179,13 @@
   // From above, leaning a little towards -y: the top face hides the rest of the box except a
   // strip of the -y side along the top face's lower edge. Drawn inside out, the top face would
   // be culled and the inner faces of the bottom and the sides would fill the outline instead.
-  LookFrom(Vector4(0.0f, -1.0f, 8.0f, 1.0f), Vector4(0, 0, 0, 1));
+  LookFromAbove();
   std::vector<uint32_t> pixels = Draw(box);
-  const Rect top = Projected({{-1, -1, 1, 1}, {1, -1, 1, 1}, {-1, 1, 1, 1}, {1, 1, 1, 1}}, false);
+  const Vector4 lo(-1, -1, -1, 1), hi(1, 1, 1, 1);
+  const Rect top = TopOf(lo, hi);
   ASSERT_GT(top.x1 - top.x0, 100);
   ASSERT_GT(top.y1 - top.y0, 100);
-  EXPECT_TRUE(AreaIs(pixels, top.x0 + 2, top.y0 + 2, top.x1 - 2, top.y1 - 2, kTop));
-  // Nothing outside the box.
-  const Rect all = Around(Vector4(-1, -1, -1, 1), Vector4(1, 1, 1, 1));
-  EXPECT_TRUE(AreaIs(pixels, 0, 0, kWidth, all.y0 - 2, kBlack));
-  EXPECT_TRUE(AreaIs(pixels, 0, 0, all.x0 - 2, kHeight, kBlack));
-  EXPECT_TRUE(AreaIs(pixels, all.x1 + 2, 0, kWidth, kHeight, kBlack));
-  EXPECT_TRUE(AreaIs(pixels, 0, all.y1 + 2, kWidth, kHeight, kBlack));
+  ExpectBox(pixels, lo, hi, kTop);
 
   // From within, every face turns its back to the eye: nothing is drawn.
   LookFrom(Vector4(0.2f, -0.3f, 0.5f, 1.0f), Vector4(0.2f, 0.5f, -0.5f, 1));
@@ -151,60 +193,135 @@
   EXPECT_TRUE(AreaIs(pixels, 0, 0, kWidth, kHeight, kBlack));
 }
 
+TEST_F(ModelPixelTest, OneFilePlacedTwiceInAFrameIsDrawnAtBothPlaces) {
+  geowriter::GeoDesc desc;
+  desc.nodes = {TwoTextureBox()};
+  const int32_t box = Load("data\\box.geo", desc);
+  ASSERT_NE(box, -1);
+
+  LookFromAbove();
+  std::vector<uint32_t> pixels =
+      DrawAll({{box, Vector4(-1.5f, 0, 0, 1)}, {box, Vector4(1.5f, 0, 0, 1)}});
+  const Vector4 leftLo(-2.5f, -1, -1, 1), leftHi(-0.5f, 1, 1, 1);
+  const Vector4 rightLo(0.5f, -1, -1, 1), rightHi(2.5f, 1, 1, 1);
+  ExpectTop(pixels, leftLo, leftHi, kTop);
+  ExpectTop(pixels, rightLo, rightHi, kTop);
+  // Nothing round the pair, and nothing between the two.
+  ExpectBlackAround(pixels, leftLo, rightHi);
+  EXPECT_TRUE(AreaIs(pixels, Around(leftLo, leftHi).x1 + 2, 0, Around(rightLo, rightHi).x0 - 2,
+                     kHeight, kBlack));
+
+  // The next frame has forgotten both.
+  pixels = Draw(box);
+  ExpectBox(pixels, Vector4(-1, -1, -1, 1), Vector4(1, 1, 1, 1), kTop);
+}
+
+TEST_F(ModelPixelTest, ANearerModelHidesAFartherOneWhicheverIsSubmittedFirst) {
+  // The upper box has the two textures exchanged, so that the tops differ in colour.
+  geowriter::GeoDesc plain, exchanged;
+  plain.nodes = {TwoTextureBox()};
+  exchanged.nodes = {TwoTextureBox()};
+  exchanged.nodes[0].textures = {"data\\top.dds", "data\\side.dds"};
+  const Placed lower = {Load("data\\box.geo", plain), Vector4(1.5f, 0, -2.5f, 1)};
+  const Placed upper = {Load("data\\exchanged.geo", exchanged), Vector4(0, 0, 0, 1)};
+  ASSERT_NE(lower.handle, -1);
+  ASSERT_NE(upper.handle, -1);
+
+  LookFromAbove();
+  for (bool lowerFirst : {true, false}) {
+    SCOPED_TRACE(lowerFirst ? "lower first" : "upper first");
+    const std::vector<uint32_t> pixels =
+        lowerFirst ? DrawAll({lower, upper}) : DrawAll({upper, lower});
+    const Vector4 lo(-1, -1, -1, 1), hi(1, 1, 1, 1);
+    ExpectTop(pixels, lo, hi, kSide);
+    // The lower box's top comes out from behind the upper box on the right.
+    const Rect top = TopOf(Vector4(0.5f, -1, -3.5f, 1), Vector4(2.5f, 1, -1.5f, 1));
+    EXPECT_TRUE(AreaIs(pixels, Around(lo, hi).x1 + 2, top.y0 + 2, top.x1 - 2, top.y1 - 2, kTop));
+  }
+}
+
 // A chain of `count` bones rising from the origin to 1.95 above it, with the two-texture box
-// (at the origin in the bind pose) hanging from the last: the same model whatever the count.
-geowriter::GeoDesc SkinnedBox(int count) {
+// (at the origin in the bind pose) hanging from the last by `lastShare` of its weight and from
+// the root by the rest: the same model whatever the count.
+geowriter::GeoDesc SkinnedBox(int count, float lastShare = 1.0f) {
   geowriter::GeoDesc desc;
   skelwriter::SkeletonDesc chain;
   const float step = 1.95f / float(count - 1);
   for (int i = 0; i < count; ++i) chain.Add("bone" + std::to_string(i), i - 1, 0, 0, i ? step : 0);
   desc.SetSkeleton(chain);
   desc.nodes = {TwoTextureBox()};
-  const GeoSkinWeight weight = {{uint8_t(3 * (count - 1)), 0, 0, 0}, {1, 0, 0, 0}};
+  const GeoSkinWeight weight = {{uint8_t(3 * (count - 1)), 0, 0, 0},
+                                {lastShare, 1.0f - lastShare, 0, 0}};
   desc.nodes[0].mesh.skinWeights.assign(desc.nodes[0].mesh.vertices.size(), weight);
   return desc;
 }
 
-// Up to 35 bones the vertex shader skins; past that the processor does, and the pictures must
-// not change: unposed (the bind pose) and posed.
+// Up to this many bones the vertex shader skins; past that the processor does. The counts lie
+// on both sides of the limit, far from it and right beside it.
+constexpr int kMaxShaderBones = 35;
+constexpr int kBoneCounts[] = {4, kMaxShaderBones, kMaxShaderBones + 1, 40};
+
+// The pictures must not change with the bone count: unposed (the bind pose), posed, and posed
+// in a model placed away from the origin.
 TEST_F(ModelPixelTest, SkinnedModelsOfManyBonesDrawAsThoseOfFew) {
-  LookFrom(Vector4(0.0f, -1.0f, 8.0f, 1.0f), Vector4(0, 0, 0, 1));
-  // Per bone count: the bind pose, then the root moved 1.5 along +x and turned a quarter
-  // about z.
-  std::vector<uint32_t> pictures[2][2];
-  const int counts[2] = {4, 40};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(counts[i]);
-    const int32_t handle =
-        Load("data\\chain" + std::to_string(counts[i]) + ".geo", SkinnedBox(counts[i]));
+  LookFromAbove();
+  // One picture per bone count of each: the bind pose; the root moved 1.5 along +x and turned a
+  // quarter about z; that pose with the model placed 1.5 along -x, which takes the box back.
+  std::vector<std::vector<uint32_t>> pictures[3];
+  for (int count : kBoneCounts) {
+    SCOPED_TRACE(count);
+    const int32_t handle = Load("data\\chain" + std::to_string(count) + ".geo", SkinnedBox(count));
     ASSERT_NE(handle, -1);
     EXPECT_EQ(GetApp().GetNodeFactory()->GetContainer(handle)->GetSkinningMode(),
-              counts[i] <= 35 ? 1u : 0u);
+              count <= kMaxShaderBones ? 1u : 0u);
     Skeleton* skeleton = GetApp().GetNodeFactory()->MakeSkeleton(handle);
     ASSERT_NE(skeleton, nullptr);
-    pictures[i][0] = Draw(handle, skeleton);
+    pictures[0].push_back(Draw(handle, skeleton));
     skeleton->SetHasPose(true);
     skeleton->SetOverrideRotation(0, Quaternion(0, 0, std::sqrt(0.5f), std::sqrt(0.5f)));
     skeleton->SetRootPosition(Vector4(1.5f, 0.0f, 0.0f, 1.0f));
-    pictures[i][1] = Draw(handle, skeleton);
+    pictures[1].push_back(Draw(handle, skeleton));
+    pictures[2].push_back(DrawAll({{handle, Vector4(-1.5f, 0, 0, 1), skeleton}}));
     TrackedDelete("ModelPixelTest", skeleton);
     GetApp().GetNodeFactory()->DeleteNode(handle);
   }
-  // The box's top face lies where the pose put it, and nothing lies outside the box.
-  for (int posed = 0; posed < 2; ++posed) {
-    SCOPED_TRACE(posed ? "posed" : "bind pose");
-    const float x0 = posed ? 0.5f : -1.0f, x1 = x0 + 2.0f;
-    const Rect top =
-        Projected({{x0, -1, 1, 1}, {x1, -1, 1, 1}, {x0, 1, 1, 1}, {x1, 1, 1, 1}}, false);
-    const Rect all = Around(Vector4(x0, -1, -1, 1), Vector4(x1, 1, 1, 1));
-    for (int i = 0; i < 2; ++i) {
-      const std::vector<uint32_t>& pixels = pictures[i][posed];
-      EXPECT_TRUE(AreaIs(pixels, top.x0 + 2, top.y0 + 2, top.x1 - 2, top.y1 - 2, kTop));
-      EXPECT_TRUE(AreaIs(pixels, 0, 0, all.x0 - 2, kHeight, kBlack));
-      EXPECT_TRUE(AreaIs(pixels, all.x1 + 2, 0, kWidth, kHeight, kBlack));
-      EXPECT_TRUE(AreaIs(pixels, 0, 0, kWidth, all.y0 - 2, kBlack));
+  // The box's top face lies where the pose and the placement put it, and nothing lies outside
+  // the box.
+  const char* const names[3] = {"bind pose", "posed", "posed and placed"};
+  const float lefts[3] = {-1.0f, 0.5f, -1.0f};
+  for (int pose = 0; pose < 3; ++pose) {
+    SCOPED_TRACE(names[pose]);
+    const Vector4 lo(lefts[pose], -1, -1, 1), hi(lefts[pose] + 2.0f, 1, 1, 1);
+    for (size_t i = 0; i < pictures[pose].size(); ++i) {
+      SCOPED_TRACE(kBoneCounts[i]);
+      ExpectBox(pictures[pose][i], lo, hi, kTop);
+      EXPECT_TRUE(pictures[pose][i] == pictures[pose][0])
+          << "the picture differs from that of the fewest bones";
     }
-    EXPECT_TRUE(pictures[0][posed] == pictures[1][posed]) << "the two pictures differ";
+  }
+}
+
+// A quarter of every vertex hangs from the last bone, which turns half round about z, and three
+// quarters from the root, which stays: x and y come to 0.75 - 0.25 = 0.5 of what they were.
+TEST_F(ModelPixelTest, VerticesSharedByTwoBonesAreDrawnBetweenTheirPlaces) {
+  LookFromAbove();
+  std::vector<uint32_t> first;
+  for (int count : kBoneCounts) {
+    SCOPED_TRACE(count);
+    const int32_t handle =
+        Load("data\\shared" + std::to_string(count) + ".geo", SkinnedBox(count, 0.25f));
+    ASSERT_NE(handle, -1);
+    Skeleton* skeleton = GetApp().GetNodeFactory()->MakeSkeleton(handle);
+    ASSERT_NE(skeleton, nullptr);
+    skeleton->SetHasPose(true);
+    skeleton->SetRootPosition(Vector4(0.0f, 0.0f, 0.0f, 1.0f));
+    skeleton->SetOverrideRotation(count - 1, Quaternion(0, 0, 1, 0));
+    const std::vector<uint32_t> pixels = Draw(handle, skeleton);
+    ExpectBox(pixels, Vector4(-0.5f, -0.5f, -1, 1), Vector4(0.5f, 0.5f, 1, 1), kTop);
+    if (first.empty()) first = pixels;
+    EXPECT_TRUE(pixels == first) << "the picture differs from that of the fewest bones";
+    TrackedDelete("ModelPixelTest", skeleton);
+    GetApp().GetNodeFactory()->DeleteNode(handle);
   }
 }
 
